In verbose mode, the reader of the custom fields in an APP5 block does not say when a name or value is dropped. A sixth name is passed over without a word. When the field table is full, the name that did not fit is traced as if it had been read, the remaining records are not read, and the counts of names and values come out wrong. Verbose output should report each name or value that does not become a field, with the reason and a total, and the mismatch message should count all of them. The fields that end up in the table must stay the same.

The reader turns two lists of texts, names and values, into fields. `take_texts` walks one record's data, and its loop condition includes `fields.taken < max_texts`, where `max_texts` is 5. When the fifth text has been taken, the loop ends in the same way as at an empty text, and nothing is traced. Someone who runs with the verbose flag to find out why a custom field is absent therefore learns nothing about a sixth name.

The second way to lose a text is a full field table. `take_texts` increments `taken` and traces the text before it calls `append_custom_field`. If that call returns an error, the text has already been announced as a normal name or value and counted as taken. The error code goes back to `parse_records`, whose loop condition `code == ErrorCode::ok` then ends the reading, and no message gives the reason.

The cause of both problems is that `taken` serves three purposes: it numbers the text, it limits the list, and it stands for the number of fields made. These agree only while every text becomes a field. I therefore split the counter. `found` counts every text met and supplies its number, while `taken` counts only those for which the append succeeded. The tag becomes `base_tag + found`, which gives the first five texts the tags that they have today.

An example shows the first case. Suppose the block holds six names, the last being Floor, and four values. Today the trace lists five names and four values, and the mismatch message reports 5 names against 4 values, which is wrong about the block. With the new lines the same five names and four values are traced. In addition, a line says that field name 6 ('Floor') is left out because the dictionary has no tag for it. The totals then say that 1 of 6 field names has not become a field, and the mismatch message reports 6 against 4. With six names and five values, today's check even compares 5 with 5 and says nothing.

The second case is worse today. Suppose the table, which holds 200 entries, has one free entry, and the block has a record of two names followed by a record of two values. The first name is appended, the second is traced and fails, and the loop stops before the values record. `names.taken` is then 2 and `values.taken` is 0, so the trace claims that 2 names do not match 0 values, although the block is in order. The message about parsing that did not finish at the end of the block appears too, because the values record was never read.

With the new lines the second name is reported as left out because the field table is full, and reading goes on. Both values are met and reported in the same way. The totals are 1 of 2 names and 2 of 2 values, and the mismatch message stays away because both `found` counters are 2. The message about unfinished parsing is then no longer caused by a full table, so it again points at the lengths stored in the block.

To get there, `parse_records` must not stop at the first failed append, so the local `code` and its part of the loop condition go away, and `take_texts` returns nothing. The caller did nothing with the error except stop. The alternative is to keep the early stop and report only the rest of the current record, but then the totals would cover just a part of the block and the false mismatch would remain.

I put the decision about a single text into a small function, `take_text`, which returns null or the reason as a text. It checks `found` against `max_texts` first, so a sixth text never reaches `append_custom_field` and no tag beyond the fifth is looked up. The existing trace line for a name or value stays before the append, so the output for an ordinary block is the same as now. On a full table that line is followed by the one that says the text is left out.

I considered a warning on standard error instead of a trace. `print_warning` exists for that, but it would make ordinary runs on such images speak where they are silent today, and scripts may depend on that silence. Everything else said about the records here goes through `trace`, so the new lines do as well. `ImageFile` also has an `incomplete` flag, but setting it could change what later steps do with the file, which goes beyond reporting, so I leave it alone.

There are two costs to accept. A damaged block with a long run of short texts now yields one trace line for each of them, but only in verbose mode and bounded by the size of the record. Also, when the table is full, `append_field` is called again for each further text up to the fifth of its list. Its declaration promises only the `too_many_fields` result, so this is probably harmless, but I still have to check that it prints nothing of its own.

Some edge cases carry over unchanged. An empty text still ends a list, and a last text without a NUL is still taken up to the end of the data. The counters live in `names` and `values`, outside the record loop, so a list split over several records keeps its numbering. If five names come in one record and a sixth in the next, the sixth is now reported, whereas today the loop in `take_texts` would not even start for that second record.

A test should pin down the table as well as the output. Six names and six values must still give ten fields with the same tags, and the verbose output must name the sixth of each list. With one free entry left in the table, two names and two values must add exactly one field, report three texts as left out, and print neither the mismatch message nor the one about unfinished parsing. A block with two names and two values and enough room should produce none of the new lines.

@@ -28,20 +28,26 @@
 /// The dictionary knows this many names, and as many values.
 constexpr std::uint32_t max_texts = 5;
 
+/// Why a name or value does not become a field.
+constexpr const char* no_tag_reason = "the dictionary has no tag for it";
+constexpr const char* table_full_reason = "the field table is full";
+
 enum RecordType : std::uint16_t { record_charset = 0, record_names = 1, record_values = 2 };
 
-/// Names or values: the tag before the first, and how many have become fields.
+/// Names or values: the tag before the first, how many were met and how many have become fields.
 struct TextFields {
   std::uint16_t ifd_id;  ///< the block's own, so that no IFD of the EXIF data claims its fields
   std::uint32_t base_tag;
+  const char* part;  ///< "name" or "value", for messages
   const char* trace_format;
-  std::uint32_t taken = 0;
+  std::uint32_t found = 0;  ///< all that were met; also the number of the last one
+  std::uint32_t taken = 0;  ///< those that have become fields
 };
 
 /// The next name or value.
 ErrorCode append_custom_field(const TextFields& fields, std::uint32_t value_pos,
                               std::string_view value, ImageFile& image) {
-  const std::uint32_t tag = fields.base_tag + fields.taken;
+  const std::uint32_t tag = fields.base_tag + fields.found;
   FieldEntry entry;
   entry.kind = IfdKind::ricoh_custom;
   entry.ifd.id = fields.ifd_id;
@@ -56,22 +62,43 @@
   return append_field(image, entry);
 }
 
+/// Makes a field of the text that was met last. Null, or the reason why it has not become one.
+const char* take_text(TextFields& fields, std::uint32_t value_pos, std::string_view value,
+                      ImageFile& image) {
+  if (fields.found > max_texts) {
+    return no_tag_reason;
+  }
+  trace(0, fields.trace_format, fields.found, static_cast<int>(value.size()), value.data());
+  if (append_custom_field(fields, value_pos, value, image) != ErrorCode::ok) {
+    return table_full_reason;
+  }
+  ++fields.taken;
+  return nullptr;
+}
+
 /// Texts one after the other, each with a NUL behind it, up to an empty one. `data_pos` is the file
-/// offset of the data. too_many_fields.
-ErrorCode take_texts(ByteSpan data, std::uint32_t data_pos, TextFields& fields, ImageFile& image) {
+/// offset of the data. A text that does not become a field is traced with the reason.
+void take_texts(ByteSpan data, std::uint32_t data_pos, TextFields& fields, ImageFile& image) {
   std::string_view left = text_of(data);
-  while (!left.empty() && left.front() != '\0' && fields.taken < max_texts) {
+  while (!left.empty() && left.front() != '\0') {
     const std::string_view value = left.substr(0, left.find('\0'));
-    ++fields.taken;
-    trace(0, fields.trace_format, fields.taken, static_cast<int>(value.size()), value.data());
     const auto distance = static_cast<std::uint32_t>(data.size() - left.size());
-    const ErrorCode code = append_custom_field(fields, data_pos + distance, value, image);
-    if (code != ErrorCode::ok) {
-      return code;
+    ++fields.found;
+    const char* reason = take_text(fields, data_pos + distance, value, image);
+    if (reason != nullptr) {
+      trace(0, "RMETA: Field %s %u ('%.*s') is left out: %s\n", fields.part, fields.found,
+            static_cast<int>(value.size()), value.data(), reason);
     }
     left.remove_prefix(std::min(value.size() + 1, left.size()));
   }
-  return ErrorCode::ok;
+}
+
+/// Tells how many of the names or values were left out, if any.
+void trace_left_out(const TextFields& fields) {
+  if (fields.taken != fields.found) {
+    trace(0, "RMETA: %u of %u field %ss have not become fields\n", fields.found - fields.taken,
+          fields.found, fields.part);
+  }
 }
 
 /// Nothing depends on the character set: it is only traced. The cursor moves behind its number.
@@ -94,11 +121,10 @@
 
 void parse_records(ByteCursor cursor, ImageFile& image) {
   const std::uint16_t ifd_id = image.ifd_count++;
-  TextFields names = {ifd_id, 0xF5010000, "Field Name  %u = '%.*s'\n"};
-  TextFields values = {ifd_id, 0xF5020000, "Field Value %u = '%.*s'\n"};
-  ErrorCode code = ErrorCode::ok;
+  TextFields names = {ifd_id, 0xF5010000, "name", "Field Name  %u = '%.*s'\n"};
+  TextFields values = {ifd_id, 0xF5020000, "value", "Field Value %u = '%.*s'\n"};
   std::int64_t left = static_cast<std::int64_t>(cursor.rest().size());
-  while (left > record_header_size && code == ErrorCode::ok) {
+  while (left > record_header_size) {
     const std::uint16_t type = cursor_get_u16(cursor);
     const std::uint16_t length = cursor_get_u16(cursor);
     trace(0, "RMETA: Field %d, Length %d\n", type, length);
@@ -107,7 +133,7 @@
     const ByteSpan rest = cursor.rest();
     const ByteSpan data = rest.first(std::min<std::size_t>(data_length, rest.size()));
     if (type == record_names || type == record_values) {
-      code = take_texts(data, cursor_tell(cursor), type == record_names ? names : values, image);
+      take_texts(data, cursor_tell(cursor), type == record_names ? names : values, image);
     } else if (type == record_charset) {
       trace_character_set(cursor);
     }
@@ -119,9 +145,11 @@
     trace(0, "RMETA: Parsing did not finish exactly at end of block (%d)\n",
           static_cast<int>(left));
   }
-  if (names.taken != values.taken) {
+  trace_left_out(names);
+  trace_left_out(values);
+  if (names.found != values.found) {
     trace(0, "RMETA: Number of field names (%u) does not match number of field values (%u)\n",
-          names.taken, values.taken);
+          names.found, values.found);
   }
 }
 
